The gzip inflater tests compress everything they make with zlib at level 9, so the sample text always reaches the inflater as compressed blocks. A gzip file may also carry its data in stored blocks, where the bytes are a plain copy behind a length field, and our tests do not exercise that path. Please cover it: a stored stream should inflate correctly in the same piece sizes and at exact bounds, and damage to a stored block's length or to its text should be refused. Existing checks must keep their present strength.

Gzip passes the literal 9 to deflateInit2 and takes nothing but the data. At that level zlib writes a stored block only where compression would not pay, and the sample is repetitive text that compresses well. InflatesWholeAndInEveryPieceSize therefore feeds compressed blocks at each piece size, and the rows of DamagedStreamsFail that change a byte start from the same kind of stream. The deflate format also has stored blocks, which hold a length, the complement of that length and then the raw bytes. A producer may legitimately emit them, so the inflater should be pinned down on them too.

GzipInflater promises that Feed is false for bytes that fail the gzip checks, and that Ended is true only when the stream has ended with its checks passed. Neither promise depends on the block type, so I expect the new cases to hold with the inflater as it stands. What is missing is evidence. Stored blocks differ in two ways that matter here: the compressed side is longer than the text, and most of the input is copied instead of decoded.

The smallest way in is a second parameter on Gzip, the zlib level, with Z_BEST_COMPRESSION as its default. That constant is 9, so every call that passes only data produces the same stream as before. I prefer this to a hand-written byte string, because the file's approach is to let zlib itself make the input, and a literal would have to be tiny to stay readable. A separate helper for stored streams would repeat the whole deflate sequence for the sake of one argument. The output buffer needs no change either, since deflateBound is asked after deflateInit2 and so takes the chosen level into account.

For the good streams I run the existing loop over piece sizes once per level, not a copied loop with the same three expectations. Both levels then get pieces of 1, 7 and 4096 bytes and the whole stream, with both bounds at their exact values. With pieces of 1 byte, a stored block's length field is split between calls, which is a state that compressed blocks do not have. At level 0 the compressed bound is also larger than the inflated bound, so a mix-up of the two would show. The failure messages need to name the level as well as the piece, or a failing piece size would be ambiguous.

There is a quiet way for such a test to lose its value: if the level did not reach zlib, the second round would repeat the first and still pass. Stored output carries the gzip header, the trailer and the block headers on top of the full text, so it must be longer than the text, while level 9 must make this sample shorter. Checking that relation for each level guards against the slip without fixing an exact size, which could vary with how zlib divides the blocks.

For damage, the changed lambda captures good and can alter only that stream. I let it take the stream by value together with the position, so the same XOR with 0x55 serves both streams. The four existing rows pass good and keep their positions, so they test the same bytes as today.

The stored positions follow from the format. The gzip header that zlib writes here is 10 bytes, and the first block header is 5: one byte for the block type, two for the length and two for its complement. Index 11 is therefore the low byte of the length. If that byte is 0xff, it becomes 0xaa while the complement still says 0x00, so the two disagree and the stream is invalid.

Index 100 lies past those 15 bytes, inside the text of the first block. If the byte there is the letter l, 0x6c, it becomes 0x39, the digit 9. That is still valid stored data of the right length, so only the CRC-32 can reveal the change. This makes the row sharper than the one that changes compressed data, where decoding itself may already fail. Both rows go through the loop that already requires fed and ended not to be true together.

@@ -18,11 +18,12 @@
 // stream counts as good only if every Feed returned true and Ended does so afterwards, since
 // damage may show in either. The tests on bounds and on a refusing output call the inflater
 // directly, to see the state it is left in.
-std::string Gzip(const std::string& data) {
+std::string Gzip(const std::string& data, int level = Z_BEST_COMPRESSION) {
     z_stream z{};
     // 15 is the largest window, and adding 16 makes zlib write a gzip header and trailer in place
-    // of its own.
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    // of its own. Z_NO_COMPRESSION as the level makes it write stored blocks, which hold the data
+    // as it is.
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound, asked after deflateInit2, gives room enough for one deflate call with Z_FINISH
     // to complete the stream; the resize below cuts off what was not used.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
@@ -68,17 +69,22 @@
 
 TEST(GzipInflaterTest, InflatesWholeAndInEveryPieceSize) {
     const std::string data = Sample();
-    const std::string compressed = Gzip(data);
     const auto size = static_cast<std::int64_t>(data.size());
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, compressed.size()}) {
-        // Both bounds are set to the exact sizes, so a bound that refused its own value would fail
-        // here.
-        const Outcome outcome = Inflate(compressed, piece, static_cast<std::int64_t>(compressed.size()), size);
-        EXPECT_TRUE(outcome.fed) << piece;
-        EXPECT_TRUE(outcome.ended) << piece;
-        // Compared inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes of
-        // text.
-        EXPECT_TRUE(outcome.inflated == data) << piece;
+    for (int level : {Z_BEST_COMPRESSION, Z_NO_COMPRESSION}) {
+        const std::string compressed = Gzip(data, level);
+        // Stored blocks add their headers to the full text, so only they make the stream longer
+        // than it. This shows that the level took effect.
+        EXPECT_EQ(compressed.size() > data.size(), level == Z_NO_COMPRESSION) << "level " << level;
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, compressed.size()}) {
+            // Both bounds are set to the exact sizes, so a bound that refused its own value would
+            // fail here.
+            const Outcome outcome = Inflate(compressed, piece, static_cast<std::int64_t>(compressed.size()), size);
+            EXPECT_TRUE(outcome.fed) << "level " << level << ", pieces of " << piece;
+            EXPECT_TRUE(outcome.ended) << "level " << level << ", pieces of " << piece;
+            // Compared inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes
+            // of text.
+            EXPECT_TRUE(outcome.inflated == data) << "level " << level << ", pieces of " << piece;
+        }
     }
     // The output of `gzip -9` with a name and a timestamp in its header.
     const std::string tool("\x1f\x8b\x08\x08\x44\x6d\x2d\x6b\x02\x03\x61\x00\x4b\x4c\x4a\xe6\x02\x00\x4e\x81\x88\x47"
@@ -93,8 +99,9 @@
 TEST(GzipInflaterTest, DamagedStreamsFail) {
     const std::string data = Sample();
     const std::string good = Gzip(data);
-    auto changed = [&good](std::size_t at) {
-        std::string bad = good;
+    // Its text starts at byte 15, after a gzip header of 10 bytes and a block header of 5.
+    const std::string stored = Gzip(data, Z_NO_COMPRESSION);
+    auto changed = [](std::string bad, std::size_t at) {
         // XOR with a value other than 0 is sure to change the byte.
         bad[at] = static_cast<char>(bad[at] ^ 0x55);
         return bad;
@@ -111,10 +118,14 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"no gzip magic", changed(0)},
-        {"deflate data changed", changed(good.size() / 2)},
-        {"CRC-32 changed", changed(good.size() - 6)},
-        {"length changed", changed(good.size() - 2)},
+        {"no gzip magic", changed(good, 0)},
+        {"deflate data changed", changed(good, good.size() / 2)},
+        {"CRC-32 changed", changed(good, good.size() - 6)},
+        {"length changed", changed(good, good.size() - 2)},
+        // The block's length no longer agrees with its complement, which follows it.
+        {"stored block length changed", changed(stored, 11)},
+        // Still valid deflate data of the right length, so only the CRC-32 can tell.
+        {"stored text changed", changed(stored, 100)},
         {"trailing byte", good + "x"},
         {"a second member", good + Gzip("more")},
         {"zlib's format instead", zlibFormat},
